The benchmark states several facts about its own inputs twice, and the copies have to be kept in step by hand. The lines per stretch, the number of key names and the length of the sparse file's last line are literals beside the text they describe. Each command line is spelled out anew for each run, and the endless-input report works out its wording by comparing arguments. Changing a sample could therefore skew the printed figures unnoticed. Derive these numbers from the data and state each command once. The printed text, the inputs and the order of runs must stay the same.

This program only prints figures, so nothing fails when a figure is wrong. That makes a number that silently depends on another piece of text more harmful here than in code with checks around it. I see three such numbers, plus some repetition in `main` that makes the runs harder to read than they need to be.

The first number is `perStretch`, which is 14 in `writeScript`. The function writes `kStretch` again and again and adds 14 to `*lines` each time, so 14 has to equal the count of newlines in `kStretch`. Nothing ties the two together. The line count goes into the report and is also divided by the wall time and the CPU time, so a stale 14 would spoil both throughput figures.

Suppose someone adds one bind to a stretch of 14 lines. After 100 stretches the file holds 1500 lines, but the present code still reports 1400, and the lines per second come out too low by the same proportion. If I count the `'\n'` characters in `stretch` once before the loop, the same 100 stretches give 1500. For a stretch that does have 14 lines, the count is 14 and the result is what it is today.

`writeScript` also hands back its two results in two different ways: the bytes as the return value and the lines through a pointer. That forces `main` to declare `lines` as zero first and then nest the call inside the computation of `mb`. A small `Script` struct with `bytes` and `lines` lets both come back together. In `main` I can unpack it with a structured binding, which is available because the program already relies on `std::filesystem` and so on C++17. Keeping the name `lines` there means the `printf` that follows needs no change.

The second number is the 17 in `names[i % 17]`. It has to equal the length of the `names` array. If the array grows, the new names are never written; if it shrinks, the index runs past the end. `std::size(names)` gives the length directly, and `<string>` and `<vector>` both make it available, so it needs no further header. The operand `i` starts at zero and only increases, so converting it to an unsigned type for the remainder does not change any index.

The third number is the 13 in `file.seekp((1 << 30) - 13)`. It is the length of `"bind F2 m4a1\n"`, and it is there so that the file ends at exactly 1 GiB. Today the seek goes to 1073741811 and the 13 bytes bring the end to 1073741824. If the last line became `"bind F2 m4a1_silencer\n"`, which is 22 bytes, the file would end at 1073741833, which is 9 bytes past the size that the report names.

I move that block into `writeSparse`, which takes the whole size and seeks to `bytes - last.size()`. With the present text this is again 1073741824 minus 13, so the file comes out identical. With the longer line the seek would start 9 bytes earlier and the end would still be 1073741824. The function assumes that `bytes` is at least the length of the last line. The only call passes 1 GiB, so I see no reason to add a check for smaller sizes.

Next come the command lines. `main` writes out `{quelmar, "--check", ...}` three times and `{quelmar, "--fix-keys", ...}` twice, and both of the latter build the path to `fixed.cfg` again. I prefer two local lambdas, `runCheck` and `runFixKeys`, which take only the input, because the input is all that varies between runs. They capture `quelmar` and the output path, so they belong in `main`; free functions would need those values passed at every call. The paths under `dir` then sit together at the top, and the names loop no longer rebuilds its path on each pass.

The endless-input part is the most roundabout piece. It puts argument vectors into a table and then recovers a label from them: it prints `arguments[1]`, then compares `arguments[2]` with `sparse` to choose between a phrase and the argument itself. The reader has to run this in their head to learn what the report says. Three direct calls, each with its label written out, are shorter than the table and the loop together, and the special case disappears.

I could have kept the table and added a label field to each row. With only three rows and two kinds of command, that would still need a struct, a loop and a way to express which tool runs, so it saves nothing. The formatting that the three reports share goes into `printPeak`, which takes the label and a `Run`. Each call evaluates its run before the function prints, so each line still follows its own run.

The wording has to survive exactly, since somebody may compare the output of two builds. For `/dev/zero` under `--check`, the present format `"%s %s: ..."` yields `--check /dev/zero: ` followed by the figures. The new label is `--check /dev/zero` and the format is `"%s: ..."`, which gives the same text. For the sparse file, the present code joins `--check` and `on a 1 GiB sparse file` with a space, and the new label is that same phrase. The precision of the seconds and of the peak stays at `%.2f` and `%.0f`.

The order of work matters for a benchmark, so I leave it alone. The big script is written and checked first, then the two sizes of names are fixed, then the sparse file is created, and only then do the three peak-memory runs start. Creating the sparse file between `/dev/zero` runs would read more naturally, but it would change what happens just before a measurement for no benefit. `--fix-keys` also still writes to the same `fixed.cfg` each time.

One thing stays a matter of care: the label says 1 GiB, while the size is passed to `writeSparse` as `std::size_t{1} << 30`. Building the phrase from the number would take more code than it protects, and the call and the label are now only a few lines apart. The only new include is `<algorithm>`, for `std::count`.

I would not write a unit test for a program whose output is timings. What is worth checking by hand is that the fixed parts of each output line match before and after, that the reported line count equals what `wc -l` says about the big script, and that the sparse file is 1073741824 bytes long. I would also count the lines of `kStretch` and the entries of `names` once, to confirm that the present 14 and 17 are right; if they are, the generated inputs and the reported counts do not move at all.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,12 @@
     return run;
 }
 
+// The report of a run that is there for its peak memory.
+void printPeak(const char* what, const Run& run) {
+    std::printf("%s: %.2f s, peak %.0f MB, status %d\n", what, run.seconds, run.peakMb,
+                run.status);
+}
+
 // One stretch of a player's script: a userconfig's binds and one-liners,
 // aliases with + and -, comments, settings, a buy bind and two key names the
 // console turns down; CR LF line ends.
@@ -76,18 +83,24 @@
                              "cl_crosshair_color \"50 250 50\"\r\n"
                              "\r\n";
 
-std::size_t writeScript(const std::string& path, std::size_t bytes, std::size_t* lines) {
+struct Script {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+};
+
+// Writes whole stretches until the file holds at least minBytes; returns
+// what it came to.
+Script writeScript(const std::string& path, std::size_t minBytes) {
     std::ofstream file(path, std::ios::binary);
     const std::string stretch = kStretch;
-    std::size_t written = 0;
-    *lines = 0;
-    const std::size_t perStretch = 14;
-    while (written < bytes) {
+    const std::size_t stretchLines = std::count(stretch.begin(), stretch.end(), '\n');
+    Script script;
+    while (script.bytes < minBytes) {
         file << stretch;
-        written += stretch.size();
-        *lines += perStretch;
+        script.bytes += stretch.size();
+        script.lines += stretchLines;
     }
-    return written;
+    return script;
 }
 
 void writeNames(const std::string& path, int count) {
@@ -97,7 +110,17 @@
                                         "Num /",   "Scroll Lock"};
     std::ofstream file(path, std::ios::binary);
     for (int i = 0; i < count; ++i)
-        file << "bind \"" << names[i % 17] << "\" \"+duck\"\r\n";
+        file << "bind \"" << names[i % std::size(names)] << "\" \"+duck\"\r\n";
+}
+
+// A file of exactly the given size: a line at each end and a hole between.
+void writeSparse(const std::string& path, std::size_t bytes) {
+    const std::string first = "bind F1 ak47\n";
+    const std::string last = "bind F2 m4a1\n";
+    std::ofstream file(path, std::ios::binary);
+    file << first;
+    file.seekp(bytes - last.size());
+    file << last;
 }
 
 } // namespace
@@ -108,41 +131,38 @@
         std::filesystem::temp_directory_path() / ("quelmar-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
 
-    std::size_t lines = 0;
-    const std::string script = (dir / "big.cfg").string();
-    const double mb = writeScript(script, 50u << 20, &lines) / 1048576.0;
-    const Run check = runQuietly({quelmar, "--check", script});
+    const std::string scriptPath = (dir / "big.cfg").string();
+    const std::string namesPath = (dir / "names.cfg").string();
+    const std::string fixedPath = (dir / "fixed.cfg").string();
+    const std::string sparsePath = (dir / "sparse.cfg").string();
+
+    // The two tools, each on one input.
+    const auto runCheck = [&](const std::string& in) {
+        return runQuietly({quelmar, "--check", in});
+    };
+    const auto runFixKeys = [&](const std::string& in) {
+        return runQuietly({quelmar, "--fix-keys", in, fixedPath});
+    };
+
+    const auto [bytes, lines] = writeScript(scriptPath, 50u << 20);
+    const double mb = bytes / 1048576.0;
+    const Run check = runCheck(scriptPath);
     std::printf("--check on a %.1f MB script of %zu lines: %.2f s (CPU %.2f s), %.0f lines/s "
                 "(%.0f per CPU second), peak %.0f MB (%.1f x the file), status %d\n",
                 mb, lines, check.seconds, check.cpuSeconds, lines / check.seconds,
                 lines / check.cpuSeconds, check.peakMb, check.peakMb / mb, check.status);
 
     for (int names : {80000, 160000}) {
-        const std::string in = (dir / "names.cfg").string();
-        writeNames(in, names);
-        const Run fix = runQuietly({quelmar, "--fix-keys", in, (dir / "fixed.cfg").string()});
+        writeNames(namesPath, names);
+        const Run fix = runFixKeys(namesPath);
         std::printf("--fix-keys with %d names to fix: %.3f s (CPU %.3f s), peak %.0f MB, "
                     "status %d\n",
                     names, fix.seconds, fix.cpuSeconds, fix.peakMb, fix.status);
     }
-    const std::string sparse = (dir / "sparse.cfg").string();
-    {
-        std::ofstream file(sparse, std::ios::binary);
-        file << "bind F1 ak47\n";
-        file.seekp((1 << 30) - 13);
-        file << "bind F2 m4a1\n";
-    }
-    const std::vector<std::vector<std::string>> endless = {
-        {quelmar, "--check", "/dev/zero"},
-        {quelmar, "--fix-keys", "/dev/zero", (dir / "fixed.cfg").string()},
-        {quelmar, "--check", sparse},
-    };
-    for (const std::vector<std::string>& arguments : endless) {
-        const Run run = runQuietly(arguments);
-        std::printf("%s %s: %.2f s, peak %.0f MB, status %d\n", arguments[1].c_str(),
-                    arguments[2] == sparse ? "on a 1 GiB sparse file" : arguments[2].c_str(),
-                    run.seconds, run.peakMb, run.status);
-    }
+    writeSparse(sparsePath, std::size_t{1} << 30);
+    printPeak("--check /dev/zero", runCheck("/dev/zero"));
+    printPeak("--fix-keys /dev/zero", runFixKeys("/dev/zero"));
+    printPeak("--check on a 1 GiB sparse file", runCheck(sparsePath));
     std::filesystem::remove_all(dir);
     return 0;
 }
